A counter reply whose "total" is written with a fraction or an exponent can give a wrong launch total without any sign of failure. 9007199254740993.5 is reported as 9007199254740994, and 0.99999999999999999999 counts as 1. The range check is fooled too: -9223372036854775809.0 is accepted although it does not fit, while 9223372036854775807.0 is refused although it does. Such a total should be cut toward zero exactly as the reply states it, and it should give nothing precisely when the resulting whole number is outside the range of long long. A rounded count must not pass as a real one.

The promise to callers is simple: a fraction in "total" is cut toward zero, and a total outside the range of long long gives nothing. In the number_float case, the present code keeps this promise only as far as a double can hold the number. It looks up the literal text of "total", but only to ask whether that text is a whole number. If it is not, the code passes total->get<double>() to truncate_toward_zero.

By then the damage is done. The double has already been rounded to the nearest representable value, so std::trunc removes the fraction of a number that may differ from the one in the reply. Nothing in truncate_toward_zero can notice this. The isfinite test and the two range comparisons all look at the rounded value, and the function returns it as an ordinary success.

Take 9007199254740993.5. This is just above 2^53, where neighbouring doubles are 2 apart, so the value becomes 9007199254740994. The present lines return 9007199254740994, although cutting the fraction should leave 9007199254740993. The same happens with small numbers that have a long fraction: 0.99999999999999999999 becomes exactly 1.0 and counts as one launch instead of none.

The limits fail in both directions. -9223372036854775809.0 rounds to exactly -2^63, which is not below kLowestTotal, so an unrepresentable total comes back as the lowest long long. 9223372036854775807.0 rounds up to 2^63, which equals kBeyondHighestTotal, so a total that fits is refused. The comparisons themselves are correct, and they do protect the cast. They are simply applied too late.

One possible remedy is to refuse any double beyond 2^53. That would stop some wrong totals, but it would also reject numbers such as 1e18, which a double holds exactly and which the present code accepts. It would not help with 0.99999999999999999999 either. Using long double only moves the point where rounding starts, and its precision depends on the platform.

The better source is already at hand. JsonDocument keeps top_level_float_literals, documented as the number exactly as written for each member of a top-level object that the reader could only hold as a double. I can therefore work from the decimal digits and leave floating point out of the calculation. kLowestTotal, kBeyondHighestTotal and the include of cmath then have no purpose here, and the separate test for whole-number literals is no longer needed, because an overlong whole number fails the same digit limit or the same final conversion.

The calculation is a shift of the decimal point. I take off the sign, separate the mantissa from the exponent, and join the digits on both sides of the point while remembering how many stood before it. Leading zeros are subtracted from that count, and the exponent is added to it. The result is the length of the whole part: zero or less means the total is 0, and more than 19 digits cannot fit in long long. Otherwise I cut the digits to that length, or pad them with zeros, and put the sign back.

For the final conversion I reuse read_signed_whole_number, which should already decide whether a signed 19-digit text fits. With 9007199254740993.5 the digits are cut to 9007199254740993, and that is returned. With -9223372036854775809.0 the text becomes -9223372036854775809, one below the lowest value, so the result is nothing. With 9223372036854775807.0 the result is the highest long long.

Exponents need care, because JSON sets no limit on their length. A mantissa made only of zeros has to give 0 whatever exponent follows, so I check for that first. If the exponent itself does not fit in long long, a negative one makes the whole part 0, and a positive one on a non-zero mantissa gives nothing. For exponents that do fit, I compare before adding, so an extreme exponent cannot overflow the signed sum.

I do not look for a full stop by name. Some versions of the JSON library probably place the locale's decimal point in the number text, and a Qt program may run under such a locale. Treating the first non-digit of the mantissa as the point works in either case. This is safe because the text comes from a number that the JSON reader has already accepted.

If the lookup finds no literal, the new lines return nothing instead of falling back to the double. The documentation of top_level_float_literals says that every such member has an entry, so this should not occur in practice. If it ever did, a fallback would quietly bring back the rounded count that I want to remove, and nothing is the more honest answer.

Tests should pin the four numbers from the task, along with 9223372036854775808.0 and -9223372036854775808.5, which should give nothing and the lowest long long. Familiar forms need coverage as well: 1e3 gives 1000, 0.001e5 gives 100, and -0.5 gives 0. Finally, a zero mantissa with a huge exponent and 1 with a huge negative exponent should both give 0. The signature of read_counter_reply does not change, so its use in counter_client.cpp still compiles, and that client receives either the exact total or nothing.

@@ -1,7 +1,7 @@
 #include "counter/counter_reply.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,9 +15,10 @@
 
 using nlohmann::json;
 
-// Both bounds are exact doubles: -2^63 and 2^63.
-constexpr double kLowestTotal = -9223372036854775808.0;
-constexpr double kBeyondHighestTotal = 9223372036854775808.0;
+constexpr std::string_view kDigits = "0123456789";
+
+// long long holds every number of digits10 digits and some numbers with one digit more.
+constexpr long long kMostTotalDigits = std::numeric_limits<long long>::digits10 + 1;
 
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -53,16 +54,53 @@
     return value;
 }
 
-std::optional<long long> truncate_toward_zero(double number) {
-    if (!std::isfinite(number)) {
+// The whole part of a valid JSON number, cut toward zero. It is worked out from the digits as
+// written, because a double may have rounded them. Nothing when the whole part does not fit.
+std::optional<long long> truncate_literal_toward_zero(std::string_view literal) {
+    const bool negative = !literal.empty() && literal.front() == '-';
+    if (negative) {
+        literal.remove_prefix(1);
+    }
+    const std::size_t exponent_mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, exponent_mark);
+    // In a valid number, the only other character in the mantissa is the decimal point.
+    const std::size_t point = mantissa.find_first_not_of(kDigits);
+    std::string digits(mantissa.substr(0, point));
+    const auto digits_before_point = static_cast<long long>(digits.size());
+    if (point != std::string_view::npos) {
+        digits += mantissa.substr(point + 1);
+    }
+    const std::size_t leading_zeros = digits.find_first_not_of('0');
+    if (leading_zeros == std::string::npos) {
+        return 0;  // zero, whatever the exponent
+    }
+    long long exponent = 0;
+    if (exponent_mark != std::string_view::npos) {
+        const std::string_view written = literal.substr(exponent_mark + 1);
+        const std::optional<long long> value = read_signed_whole_number(written);
+        if (!value) {
+            // The exponent itself is beyond 64 bits: the number is tiny or far too large.
+            if (written.substr(0, 1) == "-") {
+                return 0;
+            }
+            return std::nullopt;
+        }
+        exponent = *value;
+    }
+    // Compared before adding: an extreme exponent would overflow the sum.
+    const long long shift = digits_before_point - static_cast<long long>(leading_zeros);
+    if (exponent <= -shift) {
+        return 0;
+    }
+    if (exponent > kMostTotalDigits - shift) {
         return std::nullopt;
     }
-    const double whole = std::trunc(number);
-    // Compared before converting: a double outside the range would make the cast undefined.
-    if (whole < kLowestTotal || whole >= kBeyondHighestTotal) {
-        return std::nullopt;
+    digits.erase(0, leading_zeros);
+    digits.resize(static_cast<std::size_t>(shift + exponent), '0');
+    if (negative) {
+        digits.insert(digits.begin(), '-');
     }
-    return static_cast<long long>(whole);
+    return read_signed_whole_number(digits);
 }
 
 std::optional<long long> read_total_member(const JsonDocument& document) {
@@ -82,13 +120,13 @@
             return static_cast<long long>(value);
         }
         case json::value_t::number_float: {
-            // Written as a whole number yet read as a double: too long for 64 bits.
+            // The double may be rounded, even across the limits of long long, so the digits as
+            // written decide. Without them there is no total that can be trusted.
             const auto literal = document.top_level_float_literals.find("total");
-            if (literal != document.top_level_float_literals.end() &&
-                is_whole_number_literal(literal->second)) {
+            if (literal == document.top_level_float_literals.end()) {
                 return std::nullopt;
             }
-            return truncate_toward_zero(total->get<double>());
+            return truncate_literal_toward_zero(literal->second);
         }
         case json::value_t::string:
             return read_signed_whole_number(total->get_ref<const std::string&>());
